Several response buffer tests can hang when the buffer misbehaves. Waits without a limit run on the test's own thread or are joined unconditionally, and the loops that try again on Busy have no end. A disabled buffer that fails to end its wait, or a buffer that stays Busy, therefore stops the run instead of failing a check.

Such a fault should fail the test within the test kit's usual wait limit. Where a wait without limit does not end, the failure should say what was awaited. The waits without limit must remain covered, and no existing expectation may become weaker.

The tests around CResponseBuffer exist to catch a wait that does not end when it should, yet several of them are written so that exactly this fault hangs them. Three calls use INFINITE. One takes a stored record, one runs on the waiter thread until the buffer is disabled, and one asks a buffer that is already disabled. In each case the test's thread either makes the call itself or joins the thread that does, so a wait that never returns also blocks the check that should report it.

The comment before SetEnabled(false) admits half of this, because it says the join would hang without that step. The same hang follows when the step is taken but does not work, and that is the case the test is there to detect. The EXPECT_EQ for Cancelled comes after the join, so it is never reached and the failure carries no useful message.

The second cause is the pair of do-while loops that repeat the call on Busy. The retry itself is right, because a probe with a limit of 0 may hold the buffer for a moment before the real wait is registered. But neither loop has a bound. In the delivery test the comment promises that a limited wait lets a lost wake-up fail the test, and the limit does cover TimedOut. A Busy answer, however, starts the loop again with a fresh limit each time.

The simplest remedy would be to replace INFINITE by a bounded time-out. I reject that because 0xFFFFFFFF is a documented special value of WaitForResponse, meaning no limit, and these three calls exercise it. With a finite number the tests would no longer show that such a wait ends on a stored record or on a disabled buffer. The call has to stay as it is, and the bound has to sit outside it.

So I run each wait without limit on a thread of its own, inside a small class called EndlessWait. The test then asks for the result through testkit::WaitUntil, which already bounds its limit by the watchdog and reports what it waited for. When the wait ends in time, Result joins the thread and returns what WaitForResponse answered. The query is safe to read after that, because the join orders the worker's writes before the test's reads.

When the limit runs out, the worker still refers to the buffer and the query, which are locals of the test. Detaching it would leave those references dangling, so the worker has to be brought to an end. SetWaitsCancelled is suited to this, since it ends the current wait and each later one as Cancelled and is a separate switch from SetEnabled. I set it, join, and clear it again so that the rest of the test sees the buffer as it was. If that switch were broken as well, the join would still block, and only the watchdog would help.

One consequence needs care. After giving up, the result is probably Cancelled, which is the very value that two of the checks expect. That does not hide the fault, because WaitUntil has already recorded a failure for the test by then. The value returned on this path only lets the remaining lines run.

The retry on Busy must not spread to calls that do not need it. The call on a stored record and the call on the disabled buffer have no competing probe, and today a Busy answer there fails at once. If the class always retried, a passing Busy would be swallowed and those two checks would be weaker. I therefore let the caller choose through OnBusy, with Report as the default and TryAgain only for the waiter that is probed. The retry loop also stops once the wait has been given up, otherwise a buffer that keeps answering Busy would block the join.

The delivery test already waits with a limit on the test's own thread, so it does not need the class. It needs one limit for the whole loop. I take the limit once, measure the time spent since the start, and pass only the remainder to the next attempt. The loop condition keeps the time spent below the limit, so the subtraction cannot wrap around.

Suppose the buffer keeps answering Busy because an earlier probe never gave up its place. Under the present lines result is Busy after every call, and the loop in the delivery test runs on without end. Under the new lines, with a limit of 30000, an attempt made after 12000 milliseconds gets 18000, and once 30000 have passed the loop stops with result still Busy. The check for Received then fails and shows the wrong value. In a healthy run a short Busy is followed by another attempt with almost the full limit, and the result is Received as before.

For the other fault, suppose SetEnabled(false) no longer wakes the registered wait. Today waiter.join() blocks for good. With the new lines WaitUntil runs out after at most 30000 milliseconds, the failure says that the test waited for the disabled buffer to end the first wait, and the worker is then released through the other switch. When the buffer works, the worker returns Cancelled and the comparison is the same as today.

The order of the members matters, because the thread starts in the constructor and uses the two flags and the result immediately. The thread is declared last so that these are initialised first. The flags are atomic because both threads touch them, while the result is read only after the join. The destructor releases a wait whose result was never asked for, since destroying a joinable std::thread would terminate the program. The existing expectations pin the healthy behaviour, and I would check the failing paths by breaking the buffer locally.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "dtm/communication/RequestItem.h"
@@ -27,6 +28,53 @@
     record->SetResponse(response);
     return record;
 }
+
+// What a wait does when another caller holds the buffer: report Busy, or try again because the test
+// probes the buffer meanwhile.
+enum class OnBusy { Report, TryAgain };
+
+// A wait without limit on a thread of its own. The test waits for its end under the usual limit, so
+// a wait that does not end fails the test by name, where a call on the test's thread would hang it.
+class EndlessWait {
+public:
+    EndlessWait(CResponseBuffer& buffer, RequestItem& query, OnBusy onBusy = OnBusy::Report)
+        : buffer_(buffer), thread_([this, &query, onBusy] {
+              do {
+                  result_ = buffer_.WaitForResponse(query, INFINITE);
+              } while (result_ == ResponseWaitResult::Busy && onBusy == OnBusy::TryAgain && !givenUp_);
+              ended_ = true;
+          }) {}
+    ~EndlessWait() {
+        if (thread_.joinable())
+            GiveUp();
+    }
+    EndlessWait(const EndlessWait&) = delete;
+    EndlessWait& operator=(const EndlessWait&) = delete;
+
+    // To be asked once: the result after the wait has ended. The query may be read from then on.
+    ResponseWaitResult Result(const std::string& what) {
+        if (testkit::WaitUntil([this] { return ended_.load(); }, what))
+            thread_.join();
+        else
+            GiveUp();  // the test has its failure already
+        return result_;
+    }
+
+private:
+    // Ends the wait by the buffer's other switch, because its thread still uses the test's objects.
+    void GiveUp() {
+        givenUp_ = true;
+        buffer_.SetWaitsCancelled(true);
+        thread_.join();
+        buffer_.SetWaitsCancelled(false);
+    }
+
+    CResponseBuffer& buffer_;
+    std::atomic<bool> givenUp_{false};
+    std::atomic<bool> ended_{false};
+    ResponseWaitResult result_ = ResponseWaitResult::TimedOut;
+    std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
 
 }  // namespace
 
@@ -119,8 +167,9 @@
     EXPECT_FALSE(buffer.AddResponse(nullptr));
 
     RequestItem query(RequestKind::Any, L"id", false);
-    // INFINITE cannot block here, because a matching record is stored before the wait begins.
-    EXPECT_EQ(ResponseWaitResult::Received, buffer.WaitForResponse(query, INFINITE));
+    // Even a wait without limit ends at once, because a matching record is stored before it begins.
+    EXPECT_EQ(ResponseWaitResult::Received,
+              EndlessWait(buffer, query).Result("the stored record to end the wait"));
     EXPECT_EQ(L"first", W(query.GetResponse()));
     RequestItem any;
     EXPECT_EQ(ResponseWaitResult::Received, buffer.WaitForResponse(any, 0));
@@ -139,14 +188,8 @@
 TEST(ResponseBuffer, OneWaiterAtATimeAndDisablingCancels) {
     CResponseBuffer buffer;
     RequestItem first(RequestKind::Any, L"a", false);
-    ResponseWaitResult firstResult = ResponseWaitResult::TimedOut;
-    // The thread writes firstResult through a reference, so the test reads it only after join.
-    std::thread waiter([&] {
-        // The probe below may hold the buffer for a moment before this wait is registered: then try again.
-        do {
-            firstResult = buffer.WaitForResponse(first, INFINITE);
-        } while (firstResult == ResponseWaitResult::Busy);
-    });
+    // The probe below may hold the buffer for a moment before this wait is registered: then try again.
+    EndlessWait waiter(buffer, first, OnBusy::TryAgain);
     // Probed until the waiter is registered (a loaded machine may start the thread late).
     RequestItem second(RequestKind::Any, L"b", false);
     // A limit of 0 keeps the probe from blocking. Its answer becomes Busy as soon as the other
@@ -154,15 +197,14 @@
     EXPECT_TRUE(testkit::WaitUntil([&] { return buffer.WaitForResponse(second, 0) == ResponseWaitResult::Busy; },
                                    "the first waiter to hold the buffer"));
 
-    // Disabling is what ends the INFINITE wait, since no record for it is delivered. Without this
-    // step the join would hang.
+    // Disabling is what ends the INFINITE wait, since no record for it is delivered.
     buffer.SetEnabled(false);
-    waiter.join();
-    EXPECT_EQ(ResponseWaitResult::Cancelled, firstResult);
+    EXPECT_EQ(ResponseWaitResult::Cancelled, waiter.Result("the disabled buffer to end the first wait"));
     // While the buffer is disabled, records are refused and a new wait is cancelled at once, even
     // with INFINITE.
     EXPECT_FALSE(buffer.AddResponse(Answer(L"a", L"late")));
-    EXPECT_EQ(ResponseWaitResult::Cancelled, buffer.WaitForResponse(first, INFINITE));
+    EXPECT_EQ(ResponseWaitResult::Cancelled,
+              EndlessWait(buffer, first).Result("the disabled buffer to cancel a new wait"));
 
     buffer.SetEnabled(true);
     ASSERT_TRUE(buffer.AddResponse(Answer(L"a", L"again")));
@@ -183,11 +225,16 @@
         buffer.AddResponse(Answer(L"late", L"mine"));
     });
     // The probe may hold the buffer for a moment before this wait is registered: then try again.
+    // One limit covers all attempts, so a lost wake-up or a buffer that stays Busy fails the test
+    // instead of hanging it.
+    const DWORD limit = testkit::LimitOfAWait(testkit::kWaitLimitMs);
+    const ULONGLONG start = ::GetTickCount64();
+    ULONGLONG spent = 0;
     ResponseWaitResult result = ResponseWaitResult::Busy;
     do {
-        // A limited wait lets a lost wake-up fail the test instead of hanging it.
-        result = buffer.WaitForResponse(query, testkit::LimitOfAWait(testkit::kWaitLimitMs));
-    } while (result == ResponseWaitResult::Busy);
+        result = buffer.WaitForResponse(query, limit - static_cast<DWORD>(spent));
+        spent = ::GetTickCount64() - start;
+    } while (result == ResponseWaitResult::Busy && spent < limit);
     EXPECT_EQ(ResponseWaitResult::Received, result);
     events.join();
     EXPECT_EQ(L"mine", W(query.GetResponse()));
